The shell language tests leave three gaps. They never start the app with a language already stored that differs from the system language, so a start that overwrote the user's choice would pass. They do not follow the carousel labels through the whole list of languages and back to the first. The table sweep also never shows that the loader reports a text missing from the tables, although its name checks rely on that. Please cover all three, using the labels of items 2, 3, 5 and 28, and keep every existing check.

The first test sets the system language from "ru_RU.UTF-8", loads scene 0, steps until the carousel has started and expects "rus" in the `AppLanguage` setting. That pins down a first run, where nothing is stored yet. The file's header comment says that the first query stores its choice, and this implies the opposite case too: once a code is stored, the system language should no longer matter. No test states that rule.

With a Russian system and "spa" stored before scene 0, the menu should come up in Spanish. Suppose the start-up code wrote the system language every time. The first test would still read "rus" and pass, because in its scenario the overwrite and the correct behaviour give the same value. In the new test the same fault leaves "rus" where "spa" is expected, and label "2" no longer reads "Ambulancia". I check both the setting and the label, since the setting could survive while the wrong table is loaded.

The second gap concerns labels that are already on screen. The first test ends by switching to English and reading the label of item "2" as "Ambulance". The sweep over the list of codes asks `LocalizationLoader::GetAmp` directly and reads no label. A label that missed a change in one of the other languages, or that lost its key after several changes, would therefore probably go unnoticed. The new test brings the menu up, walks every code returned by `LocalizationNameSave` and compares the labels with the loader after each reload.

That comparison needs a key for each label. I could take it from `GameNames::GetGame`, as the sweep does, but that would assume that an item's label and the scene table use the same spelling, which still has to be checked. Every text in the app is authored in English and looked up by that text, so it is simpler to switch to English first and keep what each label shows. For item "2" that is "Ambulance". With "spa" stored and the table reloaded, `GetAmp` gives "Ambulancia" for that key, and the label has to show the same.

The comparison alone has a weakness: if the loader fell back to English, the label and the expected text would both be English and would agree. I accept this because the sweep already requires a translation of every game name in every language but English. To anchor the walk to known words as well, the new test ends by returning to "rus" and expecting "Скорая" and "Фиолетовый самосвал". This also shows that the labels still know their English keys after the whole list, instead of translating the text they last displayed.

I limit the label test to items "2", "3", "5" and "28". These are items whose labels the first-run test already uses, so the new test adds no assumption about how the other carousel items are named. I leave font sizes out, because the languages differ in how long their names are, and which names share a common size probably changes with them. Each label is checked for null once, before the loop dereferences it, and the item number is in the failure message.

The third gap is in the sweep itself. Its `EXPECT_TRUE` is only worth something if `GetAmp` really returns false for a missing text. English accepts any key, which is why the loop skips it; if another language behaved the same way, every name check would pass and prove nothing. So for each remaining code I ask for "No such game" and expect false together with the unchanged text. The loader's contract promises exactly this when there is no translation. The code goes into the failure message, so a table that causes trouble is easy to find. A separate string holds this answer, which keeps it apart from the `shown` variable of the name checks.

Three tests now need the same start: set the system language, load scene 0, step until the carousel has started. The order matters, since the system language must be in place before the load. I move these steps into a fixture helper, `RunToMenu`, which takes the locale, and the first test uses it too. The limit stays at `Frames{600}`, and the pointer is still tested before `start` is read. The fixture's existing `OpenMenu` is not a substitute, because it registers its own menu and loads scene 1 directly, so it bypasses the splash.

The helper returns the `AssertionResult` of `StepUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to read labels that do not exist. With the result returned, the test body stops at once and still prints which limit ran out. Beyond that, the header comment has to describe the added tests, and `<map>` is needed for the item-to-key table.

@@ -1,12 +1,14 @@
 /*
  * Starts the app from its first scene and checks the game names in the carousel against the
  * project's own tables. One test follows a first run, where the system language becomes the stored
- * code, and then switches languages under the living labels. The other goes through the list of
- * codes and asks the loader for the name of each carousel scene. The system language has to be set
+ * code, and then switches languages under the living labels. Another starts with a code already
+ * stored. The other two go through the list of codes: one reads living labels in each language, and
+ * one asks the loader for the name of each carousel scene. The system language has to be set
  * before scene 0 loads, because the first query stores its choice.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 #include "localisation/AutioSizing.h"
@@ -22,6 +24,14 @@
 // The whole app from the splash, with the project's own translation tables.
 class ShellLanguageTest : public shelltest::ShellTest {
 protected:
+    // Starts from the splash on a system with this locale and steps until the carousel has started.
+    ::testing::AssertionResult RunToMenu(const std::string& locale) {
+        System::Get().systemLanguage = System::LanguageFromLocale(locale);
+        host().scenes().Load(0);
+        // The carousel does not exist until the menu is up, so the pointer is tested before its
+        // flag is read.
+        return StepUntil([&] { return Carousel() && Carousel()->start; }, Frames{600});
+    }
     // Carousel items are named by number and hold their text in a child called "Ignore". Gives
     // null if the item, the child or the text is absent.
     RichText* Label(const std::string& itemName) {
@@ -41,11 +51,7 @@
 };
 
 TEST_F(ShellLanguageTest, TheFirstRunMenuShowsTheGameNamesInTheSystemLanguage) {
-    System::Get().systemLanguage = System::LanguageFromLocale("ru_RU.UTF-8");
-    host().scenes().Load(0);
-    // The carousel does not exist until the menu is up, so the pointer is tested before its flag
-    // is read.
-    ASSERT_TRUE(StepUntil([&] { return Carousel() && Carousel()->start; }, Frames{600}));
+    ASSERT_TRUE(RunToMenu("ru_RU.UTF-8"));
     EXPECT_EQ(settings().GetString("AppLanguage"), "rus");
     EXPECT_EQ(LanguageProperty(), "rus");
     ASSERT_NE(Label("2"), nullptr);
@@ -64,6 +70,40 @@
     EXPECT_EQ(Label("2")->text, "Ambulance");
 }
 
+TEST_F(ShellLanguageTest, AStoredLanguageWinsOverTheSystemLanguage) {
+    settings().SetString("AppLanguage", "spa");
+    ASSERT_TRUE(RunToMenu("ru_RU.UTF-8"));
+    EXPECT_EQ(settings().GetString("AppLanguage"), "spa");
+    ASSERT_NE(Label("2"), nullptr);
+    EXPECT_EQ(Label("2")->text, "Ambulancia");
+}
+
+TEST_F(ShellLanguageTest, TheLivingLabelsFollowEveryLanguageOfTheListAndBack) {
+    ASSERT_TRUE(RunToMenu("ru_RU.UTF-8"));
+    // Texts are authored in English, so what a label shows in English is its key in the tables.
+    settings().SetString("AppLanguage", "eng");
+    LocalizationLoader::UpdateLocalization();
+    std::map<std::string, std::string> keys{{"2", ""}, {"3", ""}, {"5", ""}, {"28", ""}};
+    for (auto& [item, key] : keys) {
+        ASSERT_NE(Label(item), nullptr) << item;
+        key = Label(item)->text;
+    }
+    for (const auto& code : LocalizationLoader::LocalizationNameSave()) {
+        settings().SetString("AppLanguage", code);
+        LocalizationLoader::UpdateLocalization();
+        for (const auto& [item, key] : keys) {
+            std::string expected;
+            LocalizationLoader::GetAmp(key, expected);
+            EXPECT_EQ(Label(item)->text, expected) << code << " " << item;
+        }
+    }
+    // After the whole list the labels still find their first names.
+    settings().SetString("AppLanguage", "rus");
+    LocalizationLoader::UpdateLocalization();
+    EXPECT_EQ(Label("2")->text, "Скорая");
+    EXPECT_EQ(Label("28")->text, "Фиолетовый самосвал");
+}
+
 TEST_F(ShellLanguageTest, EveryLanguageOfTheListHasEveryGameName) {
     host().scenes().Load(0);
     Step();
@@ -75,6 +115,10 @@
         if (code == "eng") continue;
         settings().SetString("AppLanguage", code);
         LocalizationLoader::UpdateLocalization();
+        // A text that no table holds comes back as it is, with false; the name checks rely on it.
+        std::string missing;
+        EXPECT_FALSE(LocalizationLoader::GetAmp("No such game", missing)) << code;
+        EXPECT_EQ(missing, "No such game") << code;
         for (int scene : content::shell::CarouselScenes()) {
             std::string shown;
             // The result is false when the loader falls back to the English text, so a name that a
